When a test in this file cannot set up its target, the output does not say why. The skip texts read "no folder" or "no link", and a refused change of owner or mode shows up as -1 compared with 0. If the test user's groups cannot be read, the test breaks off with an exception that has nothing to do with groups. We want these failures to say what could not be done and to add the system's own reason, so that a broken test machine can be told from a broken save. What skips today should still skip.

The trouble is in how the tests report their own preparation. `make` turns the failure of a system call into a fixed text, and `replacedFileKeepsOwnerGroupAndMode` compares the raw results of `chown`, `chmod` and `stat` with 0. In both cases the call has left its cause in `errno`, and nobody reads it. The person looking at the output learns that a step failed, but not whether a right was missing, the disk was full or the file system does not support the operation.

Take the FIFO row with `mkfifo` failing with `ENOSPC`. The present lines return "no FIFO", which becomes the skip text. With the new lines, the text is "cannot make a FIFO: No space left on device". The first reads like a trait of the system that one has to accept, while the second points to a temporary folder that someone can clean up.

The device row is slightly different, because its present text does name a cause: "making a device node needs an administrator's rights". That cause is a guess, though, and it is returned whatever `mknod` reports. An administrator inside a restricted container can be refused as well, and then the text sends the reader the wrong way. I keep the hint about the rights, since it is the usual explanation, and put the system's reason after it.

The ownership test has the same gap in another form. If `chown` is refused with `EPERM`, `QCOMPARE(::chown(...), 0)` reports an actual value of -1 against an expected 0. After the change the actual value is "cannot give the file its owner and group: Operation not permitted" and the expected one is an empty string. The check is as strict as before, because the text is empty exactly when the call returned 0.

`findSaver` has a real fault and not just a terse message. It casts the result of `getgroups` straight to `std::size_t`, both for the constructor of the vector and for `resize`. A result of -1 becomes the largest possible size, so the standard library throws `std::length_error`. The `Saver` struct already carries a `why` for the case that the test cannot run, so a failed `getgroups` belongs there and leads to a skip with a reason.

For the two `getgroups` calls I hold each result in an `int` and look at the sign before using it as a size. If the first call fails, the vector stays empty and the second call is not made, so `errno` still belongs to the first. If the second fails, its own `errno` is the one reported. A user with no supplementary groups gives a count of 0, which is not an error, and still ends in the existing text about belonging to no second group.

One small helper, `callFailure`, serves all these places. It takes the result of the call and a phrase for what was attempted, and returns an empty string on 0 or the phrase followed by `qt_error_string(errno)`. That function is already used in the test support code for a mount that fails, so the wording matches what the tests print elsewhere. An empty string for success also fits the convention that `make` and `why` already follow.

The obvious alternative is `QVERIFY2` with a message built from `errno`. I avoid it because the macro may pass the condition and the message on as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the system call has run, and it would show a stale error. When the result is an argument of `callFailure`, the call has finished before the body reads `errno`. The phrases are plain `QStringLiteral`s, which do not disturb `errno`.

The same concern decides how `make` creates its targets. `QDir().mkdir`, `QFile::setPermissions` and `QFile::link` return only a bool, and I do not want to rely on Qt leaving `errno` untouched on the way out. I therefore call `mkdir`, `chmod` and `symlink` directly, next to the `mkfifo` and `mknod` that are already there. The modes stay equivalent: 0444 is read permission for owner, group and others, and 0777 leaves the umask to decide for the folder.

The link row of `writesRegularFilesAndNewNames` gets the same treatment. Today `QVERIFY(QFile::link(file, path))` says only that the expression returned false. With `symlink` the order of the arguments is the same, the existing file first and the name of the link second, and both names go through `QFile::encodeName`. The comment in `make` that mentions only `mkfifo` and `mknod` has to be widened, since more calls now take the encoded name.

I considered turning some skips in `make` into failures, because a temporary folder in which no subfolder can be made is hardly a trait of the platform. That would change which machines pass, and the request is about what the output says. Where `make` leads to a skip today it still does, and the comparisons in the ownership test still fail where they fail today. On a healthy machine all the calls whose result is compared with 0 return 0, except `mknod` for an ordinary user, whose row still skips, so the other rows go on exactly as before.

I add no test of the helper itself, since it only serves the tests around it. What has to hold is that the existing rows still pass, both for an ordinary user and for an administrator, as the two take different paths through `findSaver`. For an ordinary user the device row is the natural demonstration: `mknod` normally fails with `EPERM` there, so its skip text should end in "Operation not permitted".

@@ -63,6 +63,17 @@
 // save did not touch the file.
 const QByteArray oldBytes = "[Default]\r\nText1=7\r\n";
 
+// Empty when a system call returned 0, else what could not be done followed by the system's words
+// for why. The call's result comes in as an argument, so errno is read here, after the call has
+// ended. A QVERIFY2 with errno in its message does not promise that order.
+QString callFailure(int result, const QString& what)
+{
+    if (result == 0)
+        return {};
+    const QString reason = qt_error_string(errno);
+    return what + QStringLiteral(": ") + reason;
+}
+
 // States of a path that a save has to refuse. Each needs a case in make and a row with its
 // expected words in refusesWhatIsNotAFile_data.
 enum class Target { Folder, Fifo, Device, ReadOnly, MissingFolder, DanglingLink };
@@ -70,33 +81,35 @@
 // Makes the kind of thing at the path that no output may replace; empty when it could be made, else why not.
 QString make(Target target, const QString& path)
 {
-    // mkfifo and mknod take bytes; encodeName gives the same ones QFile uses, so both name the
-    // same entry.
+    // The system calls take bytes; encodeName gives the same ones QFile uses, so both name the
+    // same entry. They are called directly and not through QDir or QFile, whose bool does not say
+    // why something failed and which need not leave errno as the call set it.
     const QByteArray name = QFile::encodeName(path);
     switch (target) {
     case Target::Folder:
-        return QDir().mkdir(path) ? QString() : QStringLiteral("no folder");
+        return callFailure(::mkdir(name.constData(), 0777), QStringLiteral("cannot make a folder"));
     case Target::Fifo:
-        return ::mkfifo(name.constData(), 0666) == 0 ? QString() : QStringLiteral("no FIFO");
+        return callFailure(::mkfifo(name.constData(), 0666), QStringLiteral("cannot make a FIFO"));
     case Target::Device:
-        // A second name for the null device: only an administrator may make one.
-        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                   ? QString()
-                   : QStringLiteral("making a device node needs an administrator's rights");
+        // A second name for the null device: only an administrator may make one, and a container
+        // may refuse even an administrator.
+        return callFailure(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)),
+                           QStringLiteral("cannot make a device node, which needs an administrator's rights"));
     case Target::ReadOnly:
         // The bytes go in first: once the write permission is gone, an ordinary user could no
         // longer write them.
         writeBytes(path, oldBytes);
-        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)
-                   ? QString()
-                   : QStringLiteral("no read-only file");
+        return callFailure(::chmod(name.constData(), 0444),
+                           QStringLiteral("cannot make the file read-only"));
     // Nothing to make, because the caller passes gone/out.csv and the folder gone is never
     // created.
     case Target::MissingFolder:
         return {};
     case Target::DanglingLink:
         // The name ending in .gone is never created, so the link exists but leads nowhere.
-        return QFile::link(path + QStringLiteral(".gone"), path) ? QString() : QStringLiteral("no link");
+        return callFailure(::symlink(QFile::encodeName(path + QStringLiteral(".gone")).constData(),
+                                     name.constData()),
+                           QStringLiteral("cannot make a link to nothing"));
     }
     // Each enumerator returns above, so only a value outside the enum gets here; the text then
     // makes the test skip.
@@ -123,9 +136,15 @@
     if (::geteuid() == 0)
         return {scratch::user, scratch::primaryGroup, scratch::secondGroup, scratch::unavailable()};
     // With size 0 getgroups only reports how many groups there are. The second call fills the
-    // vector, and the resize keeps as many as it returned.
-    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+    // vector, and the resize keeps as many as it returned. Either call returns -1 when it fails,
+    // which must not become a size; the second is left out after a failed first, so that errno
+    // still tells the cause.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count < 0 ? 0 : count));
+    const int listed = count < 0 ? count : ::getgroups(count, groups.data());
+    if (listed < 0)
+        return {0, 0, 0, callFailure(listed, QStringLiteral("cannot list the test user's groups"))};
+    groups.resize(static_cast<std::size_t>(listed));
     for (const gid_t group : groups)
         if (group != ::getegid())
             return {::geteuid(), ::getegid(), group, {}};
@@ -181,7 +200,10 @@
         path = dir.filePath(QStringLiteral("link.ini"));
         // The link is written through but the bytes are read back from the file itself, so a save
         // that replaced the link by a new file would fail the comparison.
-        QVERIFY(QFile::link(file, path));
+        QCOMPARE(callFailure(::symlink(QFile::encodeName(file).constData(),
+                                       QFile::encodeName(path).constData()),
+                             QStringLiteral("cannot make a link to the file")),
+                 QString());
     }
     const QByteArray bytes(100000, 'x');
     const io::Status written = io::writeOutputFile(path, bytes);
@@ -356,9 +378,13 @@
     const QByteArray name = QFile::encodeName(path);
     writeBytes(path, oldBytes);
     const gid_t group = saverInGroup ? saver.secondGroup : 0;
-    QCOMPARE(::chown(name.constData(), owner == Owner::Saver ? saver.user : 0, group), 0);
+    QCOMPARE(callFailure(::chown(name.constData(), owner == Owner::Saver ? saver.user : 0, group),
+                         QStringLiteral("cannot give the file its owner and group")),
+             QString());
     // Comes after chown, which can clear the set-group bit that modes such as 02770 carry.
-    QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+    QCOMPARE(callFailure(::chmod(name.constData(), static_cast<mode_t>(mode)),
+                         QStringLiteral("cannot give the file its mode")),
+             QString());
 
     const QByteArray bytes = "[Default]\r\nText1=8\r\n";
     auto save = [&] {
@@ -371,7 +397,10 @@
     if (administrator) {
         // QTemporaryDir gives access to its owner alone, so the folder must belong to the scratch
         // user before that user can save in it.
-        QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), saver.user, saver.primaryGroup), 0);
+        QCOMPARE(callFailure(::chown(QFile::encodeName(dir.path()).constData(), saver.user,
+                                     saver.primaryGroup),
+                             QStringLiteral("cannot give the folder to the scratch user")),
+                 QString());
         answer = runAsScratchUser(save);
     } else {
         answer = save();
@@ -382,7 +411,9 @@
                                       QStringLiteral("the group %1").arg(saver.primaryGroup)));
     QCOMPARE(readBytes(path), bytes);
     struct stat now;
-    QCOMPARE(::stat(name.constData(), &now), 0);
+    QCOMPARE(callFailure(::stat(name.constData(), &now),
+                         QStringLiteral("cannot read the saved file's owner and mode")),
+             QString());
     QCOMPARE(now.st_uid, saver.user);
     // The group survives only if the saver is in it; otherwise the file falls to the saver's
     // primary group, which the warning tells.
